The tests say little about registered defaults beyond a plain integer lookup. The getter table runs on stored values, so a conversion that goes wrong for a registered default would pass unnoticed. It is also unchecked whether a stored false, 0, empty text or empty list still wins over a registered value, including after a restart. Please cover these cases, and also what registered defaults answer after a reload, after another writer removes a stored key, and when the settings file cannot be parsed. Programs rely on these answers whenever a user has not chosen a setting.

The registered layer is consulted after the stored values and is never written to the settings file. The existing test for it ends by showing that the file holds an empty dictionary once the only stored key is gone. That proves that nothing leaks into the file, but it does not ask what the instance answers after the write, nor what a second instance on the same domain knows. Both questions have clear answers in the contract of Defaults, and a regression in either would change what a program sees for settings that a user never touched.

The getter table has a similar gap. Its loop stores each value under "k" and asks the five scalar getters about that key. Nothing there goes through the registered layer, so a getter that looked only at the stored values would satisfy every row. The same holds for the collection checks after the loop, which read values placed with setObject.

I prefer to extend the existing table rather than write a second one. The expected text, boolean, integer and double do not depend on which layer holds the value, so one row can serve both. Each row registers its value under its own label, and an inner loop asks the same questions of "k" and of that label. A second table would repeat the expected results and could drift away from the first.

The label is a better key than "k" for the registered copy. If both layers used "k", the stored value would answer first and the registered one would never be read, so the new check would prove nothing. The labels are distinct and no row stores anything under them. The inner loop also adds the key to the trace, so a failure names the layer as well as the row.

Take the row labelled "negative real", whose value is -2.75. Under the present lines, "k" must give the text "-2.75", true, the integer -2 and the double -2.75, and no registered value is asked for. Under the new lines, the key "negative real" must give the same four answers from the registered layer. If integerForKey skipped that layer and returned 0, the present loop would still pass, while the new one would fail on that key.

The row labelled "none" needs a moment's thought, because it registers an invalid QVariant. Whether registerDefaults keeps such an entry or ignores it is not something I want to pin down. Either way the getters have no usable value and must answer empty text, false and 0, which is what the row already expects. The check therefore holds without depending on how the entry is treated.

The case most likely to hide a real mistake is a stored value that looks like an absent one. A lookup that tests the value instead of the presence of the key would treat a stored 0 as missing. With 5 registered under "integer" and 0 stored, the correct answer is 0, while the mistaken lookup gives 5. For a user this would mean that a switch turned off comes back on, so I give this case a test of its own, with a boolean, an integer, a string and an array.

That test has to cross the file as well. An empty string or empty array could be dropped while being written or parsed, and the fault would appear only at the next start. I therefore compare dictionaryRepresentation with the empty values first, then synchronize, flush the settings queue and open a new instance with the same registrations. The inner scope ends the first instance, so the second can take the stored values only from what was saved.

Merging deserves a check because a key can disappear without this instance removing it. At the end of the merge test, "shared" holds "again" in mine. When other removes it and synchronizes, mine should lose its stored copy at its own next synchronize and fall back to the text that it registered. I also check that the file has no "shared" key afterwards, since writing the fallback would turn a default into a user's choice. Each synchronize is followed by a flush before the next step depends on the file.

For reload, the useful situation is a key with both a registered value and a pending change. With 6 registered and 7 set under "pending", reload must discard the 7 and leave the 6, while "kept" still answers the 8 from the file and not the registered 5. This separates dropping pending changes from dropping everything in memory. An implementation that cleared both would return 0 for "pending" and be caught.

The broken file is where registered defaults matter most, because a new instance has no stored values at all. I register 4 under "k" in fresh and expect 4, and I repeat the check that persistentDomain is empty so that registration is not mistaken for storage. The older instance still has its stored 1, so the same registration there must not change its answer. I leave out any expectation about what happens to the broken file itself, since that is a separate subject.

All of this stays within the public interface that the tests already use, so no new include is needed. The existing expectations keep their values. The comment above Case has to say that its value is used in both layers, because describing it as a stored value alone would become false. I have not run these checks; they rest on the documented lookup order, on registered values never being stored, and on synchronize reading the file again when another instance has written it.

@@ -138,11 +138,41 @@
     // With the only stored key removed the file holds an empty dictionary, which shows that
     // registered values are not written.
     EXPECT_TRUE(kit::PropertyList::readFile(settingsPath())->toMap().isEmpty());
+    // The registered layer belongs to one instance: this one still answers from it after the
+    // write, while another on the same domain knows nothing of it.
+    EXPECT_EQ(d.integerForKey("b"), 3);
+    EXPECT_FALSE(Defaults(kDomain).objectForKey("b").isValid());
+}
+
+TEST_F(DefaultsTest, StoredEmptyValuesHideRegisteredOnes)
+{
+    const QVariantMap registered{
+        {"bool", true}, {"integer", qint64(5)}, {"string", "text"}, {"array", QVariantList{"a"}}};
+    // Each of these reads like a missing key in its typed getter. A lookup that tested the value
+    // instead of the presence of the key would wrongly fall through to the registered one.
+    const QVariantMap empties{
+        {"bool", false}, {"integer", qint64(0)}, {"string", ""}, {"array", QVariantList()}};
+    {
+        Defaults d(kDomain);
+        d.registerDefaults(registered);
+        for (auto it = empties.cbegin(); it != empties.cend(); ++it)
+            ASSERT_TRUE(d.setObject(it.value(), it.key()));
+        EXPECT_EQ(d.dictionaryRepresentation(), empties);
+        ASSERT_TRUE(d.synchronize());
+        ASSERT_TRUE(kit::WriteQueue::settings().flush(10000)); // the write lands behind
+    }
+    // The next start registers the same defaults; the empty values must have survived the file.
+    Defaults fresh(kDomain);
+    fresh.registerDefaults(registered);
+    EXPECT_FALSE(fresh.boolForKey("bool"));
+    EXPECT_EQ(fresh.integerForKey("integer"), 0);
+    EXPECT_TRUE(fresh.stringForKey("string").isEmpty());
+    EXPECT_TRUE(fresh.arrayForKey("array").isEmpty());
 }
 
 TEST_F(DefaultsTest, TypedGetters)
 {
-    // One stored value with the answer expected from each typed getter.
+    // One value, used both stored and registered, with the answer expected from each typed getter.
     struct Case {
         const char* label;
         QVariant value;
@@ -179,11 +209,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         d.setObject(c.value, "k");
-        EXPECT_EQ(d.stringForKey("k"), c.asString);
-        EXPECT_EQ(d.boolForKey("k"), c.asBool);
-        EXPECT_EQ(d.integerForKey("k"), c.asInteger);
-        EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
-        EXPECT_FLOAT_EQ(d.floatForKey("k"), float(c.asDouble));
+        // The label is a key that is never stored, so its answers come from the registered layer.
+        d.registerDefaults(QVariantMap{{c.label, c.value}});
+        for (const QString& key : {QString("k"), QString(c.label)}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(d.stringForKey(key), c.asString);
+            EXPECT_EQ(d.boolForKey(key), c.asBool);
+            EXPECT_EQ(d.integerForKey(key), c.asInteger);
+            EXPECT_DOUBLE_EQ(d.doubleForKey(key), c.asDouble);
+            EXPECT_FLOAT_EQ(d.floatForKey(key), float(c.asDouble));
+        }
     }
 
     d.setObject(QVariantList{"a", "b"}, "strings");
@@ -201,6 +236,17 @@
     EXPECT_EQ(d.dataForKey("data"), "bytes");
     EXPECT_TRUE(d.dataForKey("strings").isEmpty());
     EXPECT_TRUE(d.stringForKey("map").isEmpty());
+
+    // Registered collections and data follow the same rules as stored ones.
+    d.registerDefaults({{"regStrings", QVariantList{"a", "b"}},
+                        {"regMixed", QVariantList{"a", 1}},
+                        {"regMap", QVariantMap{{"x", 1}}},
+                        {"regData", QByteArray("bytes")}});
+    EXPECT_EQ(d.stringArrayForKey("regStrings"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(d.stringArrayForKey("regMixed").isEmpty());
+    EXPECT_EQ(d.arrayForKey("regMixed").size(), 2);
+    EXPECT_EQ(d.dictionaryForKey("regMap").value("x"), 1);
+    EXPECT_EQ(d.dataForKey("regData"), "bytes");
 }
 
 TEST_F(DefaultsTest, RefusesValuesWithoutAPlistForm)
@@ -293,6 +339,17 @@
     ASSERT_TRUE(kit::WriteQueue::settings().flush(10000)); // the write lands behind
     EXPECT_FALSE(kit::PropertyList::readFile(settingsPath())->toMap().contains("theirOnly"));
     EXPECT_EQ(mine.stringForKey("shared"), "again");
+
+    // A key that the other writer removes uncovers the default registered here, which must not
+    // be written in its place.
+    mine.registerDefaults({{"shared", "registered"}});
+    other.removeObjectForKey("shared");
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(kit::WriteQueue::settings().flush(10000)); // the write lands behind
+    ASSERT_TRUE(mine.synchronize());
+    ASSERT_TRUE(kit::WriteQueue::settings().flush(10000)); // the write lands behind
+    EXPECT_EQ(mine.stringForKey("shared"), "registered");
+    EXPECT_FALSE(kit::PropertyList::readFile(settingsPath())->toMap().contains("shared"));
 }
 
 TEST_F(DefaultsTest, ReloadDropsPendingChanges)
@@ -313,6 +370,13 @@
     ASSERT_TRUE(kit::PropertyList::writeFile(settingsPath(), QVariantMap{{"kept", 8}}));
     ASSERT_TRUE(d.reload());
     EXPECT_EQ(d.integerForKey("kept"), 8);
+
+    // Registered defaults are not pending changes: reload drops the 7 but leaves the 6 below it.
+    d.registerDefaults({{"kept", 5}, {"pending", 6}});
+    d.setInteger(7, "pending");
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(d.integerForKey("kept"), 8);
+    EXPECT_EQ(d.integerForKey("pending"), 6);
 }
 
 TEST_F(DefaultsTest, UnreadableFileIsReportedAndKeepsMemory)
@@ -333,6 +397,13 @@
     // With no earlier values to fall back on, a new instance starts empty on the same broken file.
     Defaults fresh(kDomain);
     EXPECT_TRUE(fresh.persistentDomain().isEmpty());
+    // Registered defaults then give the answers, still without counting as stored.
+    fresh.registerDefaults({{"k", 4}});
+    EXPECT_EQ(fresh.integerForKey("k"), 4);
+    EXPECT_TRUE(fresh.persistentDomain().isEmpty());
+    // The first instance kept its stored 1, which still comes before a registered value.
+    d.registerDefaults({{"k", 4}});
+    EXPECT_EQ(d.integerForKey("k"), 1);
 }
 
 TEST_F(DefaultsTest, DestructorWritesPendingChanges)
